The template editor's tests mostly query the type they work on. A confirm that also altered a sibling's row, or a cancelled copy that left a formula row nobody links to, could pass unnoticed. The tests for adding, copying, modifying, refused duplicates and cancelling should also establish what the editor did to the stored template data as a whole. Rows that should stay must stay, a new type must bring just its own rows, and an unconfirmed editor must leave nothing behind. Cancelling a copy or a top-level add needs its own coverage, by button and by Esc.

The tests drive the editor and then ask targeted questions of the database. After a modify of type 52, for instance, they read formula 923 and count the formula links of type 52. After a cancelled modify of type 51, they check that six formulas and four parameter links remain. These questions are right, but each one names the row it expects to have moved, so a row that moved without being named stays unseen.

The weakest spot is the formula table. A formula row has its own number and belongs to a type only through the link table. `rowsOf` asks by type number, so `EXPECT_EQ(rowsOf(newNo), 0)` cannot see a formula whose link is already gone. The editor creates links and formulas as soon as it is shown in add and copy mode, and its contract is to remove both when it ends unconfirmed. A cleanup that forgot the formulas is therefore exactly the fault these tests ought to catch.

The second weakness concerns neighbours. The modify test types a code and a name that belong to another type and then checks type 52. If the confirm also wrote to type 51, the count of links of type 52 would still be 3 and nothing near it would fail. A size check such as `links(51).size()` has a similar limit: it notices a missing link but not one that points to a different parameter.

I could add more targeted queries to each test, one per neighbour and table. That repeats the same weakness, because somebody must again guess which row might go wrong. Comparing the whole stored state before and after turns the question round: each difference has to be accounted for, and an unexpected one shows up by itself.

So I take a snapshot of five tables in `SetUp`: types, their custom properties, parameter links, formula links and formulas. Every row becomes one line with a short tag in front, such as `custom|52|4|(,)`. The fixture rows are loaded by then and no test has opened anything, which makes this the natural reference point. `changes()` reads the tables again and answers with the lines that are gone and the lines that were added.

The comparison uses `std::set_difference` on sorted lists. It respects duplicates, so two identical parameter links shrinking to one would still be reported. Sorting in the test also means the queries need no order of their own, and ties cannot produce a false difference. A row that was updated appears twice, with its old text in `gone` and its new text in `added`, which reads well in a failure message.

For a new type I want one check with two stages. While the editor is open, parameter links, formula links and formulas exist, but neither a type row nor a custom row does. After the confirm there is one of each. `expectNewType` takes the stage and the expected counts, requires `gone` to be empty, and then checks that each added line belongs to the new number or to a formula linked to it. Because the tally demands as many formula rows as links, a stray formula fails there too.

Take a copy of type 51 that is cancelled but leaves one formula behind, say with number 1000. Under the present kind of check, `rowsOf(newNo)` gives 0 because no row carries the new type number, and the test passes. With the comparison, `changes().all()` holds a single line beginning with `formula|1000|`, and the expectation of an empty list fails with that line in the message.

The modify tests need a softer form. I do not want to spell out each new text of type 52 again, since the existing assertions already do that for the fields that matter. Instead I require that the changed lines belong to type 52 or to formulas 921, 922 and 923, that the tallies of gone and added lines are equal, and that no formula link differs. That expresses an update in place without tying the test to columns it has no opinion on.

Unticking the optional properties of type 51 is the case where links really do disappear. There the exact values are worth stating: the gone links are `link|51|-1|-1|1|906`, `link|51|-1|-1|5|904` and `link|51|-1|-1|6|905`, and no link is added. Today the nearby check establishes only that formulas 904, 905 and 906 no longer exist. It does not show that the links of other types were spared.

Refused confirms deserve the same attention. After the four refusals in the duplicate test, the dialog result is still 0, but nothing there establishes that the refusals wrote nothing. At that moment a copy of type 51 should account for 4 parameter links, 6 formula links and 6 formulas, with no type or custom row. The same numbers, plus one type row and one custom row, should hold after the final confirm with the quoted texts.

Cancelling a copy or a top-level add has no test of its own that examines the rows, so I add one. The top-level add opens with 16 parameter links and 2 default formulas, the copy with 4 links and 6 formulas. Each is ended once by the cancel button and once by Esc. Before that, the test gives the panel another fee formula and checks that the stored formulas stay the same, since the panel does not write to the database itself. Afterwards the comparison must be empty.

Some limits are deliberate. The snapshot leaves out the link dates, because none of these tests makes a statement about them. It reads the demo rows as well as the fixture rows, which is useful, since those must not move either. The extra cost is five plain queries per snapshot, which is probably negligible beside creating the test database.

No existing assertion is dropped, because the targeted checks explain what a value should be, while the comparison says that nothing else moved. The one expectation I lean on without a present assertion is that the formula rows themselves disappear when an add or copy is abandoned. The editor's stated contract promises that removal, so the tests should hold it to that. The only other needs are the `<algorithm>` and `<iterator>` headers, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "TemplatesFixture.h"
@@ -29,6 +31,58 @@
 // between @ signs, so the fee formula becomes @1@*@15@ and the return formula @1@*@9@*@11@*@16@.
 const QString kFeeExcel = QString::fromUtf8("{名义本金}*{期权费率}");
 const QString kReturnExcel = QString::fromUtf8("{名义本金}*{年化系数}*{参与率}*{预期年化收益率}");
+
+// The tables a type is stored in, each with the tag that starts its lines in a snapshot. The first
+// column is the type number, except for a formula, which has only its own number.
+const struct {
+    const char* tag;
+    const char* sql;
+} kTables[] = {
+    {"type",
+     "select l_warrant_type_no, l_warrant_type_parent_no, vc_warrant_code, vc_warrant_name, c_status "
+     "from totcoptionwarrantype"},
+    {"custom",
+     "select l_warrant_type_no, vc_property_types, vc_stock_types from totcoptionwarrantypecustom"},
+    {"param", "select l_warrant_type_no, l_contract_no, l_param_no from totcoptionlinkparam"},
+    {"link",
+     "select l_warrant_type_no, l_contract_no, l_serial_modify, c_cal_field_type, l_formula_no "
+     "from totcoptionlinkformula"},
+    {"formula",
+     "select l_formula_no, vc_formula_name, vc_formula_caption, vc_formula_excel, vc_formula_oralce "
+     "from totcoptionformula"},
+};
+
+// The snapshot lines of one table.
+QStringList linesOf(const QStringList& lines, const char* tag) {
+    const QString prefix = QString::fromLatin1(tag) + QLatin1Char('|');
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix)) found << line;
+    return found;
+}
+
+// The number of lines of each table, as "type 1, custom 1, param 16, link 3, formula 3".
+QString tally(const QStringList& lines) {
+    QStringList parts;
+    for (const auto& table : kTables)
+        parts << QStringLiteral("%1 %2")
+                     .arg(QString::fromLatin1(table.tag))
+                     .arg(int(linesOf(lines, table.tag).size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines that belong neither to the type nor to one of the given formulas.
+QStringList foreignLines(const QStringList& lines, qint64 typeNo, const QStringList& formulaNos) {
+    const QString type = QString::number(typeNo);
+    QStringList foreign;
+    for (const QString& line : lines) {
+        const QString number = line.section(QLatin1Char('|'), 1, 1);
+        const bool own =
+            line.startsWith(QLatin1String("formula|")) ? formulaNos.contains(number) : number == type;
+        if (!own) foreign << line;
+    }
+    return foreign;
+}
 
 // The helpers read the tables and not the dialog, so a handler can call them while the editor is
 // still open and see what it has written up to that moment.
@@ -64,6 +118,64 @@
                count(QStringLiteral("select count(*) from totcoptionwarrantype where l_warrant_type_no = %1")
                          .arg(typeNo));
     }
+
+    // The difference between two snapshots. A row that was updated is in both lists, with its old
+    // text in gone and its new text in added.
+    struct Change {
+        QStringList gone;
+        QStringList added;
+        QStringList all() const { return gone + added; }
+    };
+
+    // The reference for changes(): the fixture as it is before the test opens anything.
+    void SetUp() override {
+        TemplatesTest::SetUp();
+        atStart_ = everyRow();
+    }
+    // Every row of the tables in kTables as "tag|column|column" lines, sorted.
+    QStringList everyRow() {
+        QStringList all;
+        for (const auto& table : kTables) {
+            const QString prefix = QString::fromLatin1(table.tag) + QLatin1Char('|');
+            const QStringList found = rows(QString::fromLatin1(table.sql));
+            for (const QString& row : found) all << prefix + row;
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // What happened to the tables since the test began, whichever type it concerns.
+    Change changes() {
+        const QStringList now = everyRow();
+        Change change;
+        std::set_difference(atStart_.cbegin(), atStart_.cend(), now.cbegin(), now.cend(),
+                            std::back_inserter(change.gone));
+        std::set_difference(now.cbegin(), now.cend(), atStart_.cbegin(), atStart_.cend(),
+                            std::back_inserter(change.added));
+        return change;
+    }
+    // The numbers of the formulas linked to the type.
+    QStringList formulaNos(qint64 typeNo) {
+        return rows(
+            QStringLiteral("select l_formula_no from totcoptionlinkformula where l_warrant_type_no = %1")
+                .arg(typeNo));
+    }
+
+    // An add or copy stores links and formulas while it is open, and the type itself on confirm.
+    enum class Stage { Open, Confirmed };
+    // The new type's rows are the whole difference: nothing older changed or went, and each formula
+    // that came is linked to the new type.
+    void expectNewType(qint64 newNo, Stage stage, int params, int formulaRows) {
+        const Change diff = changes();
+        EXPECT_EQ(diff.gone, QStringList());
+        EXPECT_EQ(tally(diff.added), QStringLiteral("type %1, custom %1, param %2, link %3, formula %3")
+                                         .arg(stage == Stage::Confirmed ? 1 : 0)
+                                         .arg(params)
+                                         .arg(formulaRows));
+        EXPECT_EQ(foreignLines(diff.added, newNo, formulaNos(newNo)), QStringList());
+    }
+
+  private:
+    QStringList atStart_;
 };
 
 // The cast is unchecked. It holds because the callers are handlers registered for this dialog
@@ -160,6 +272,9 @@
     // A top-level type is a node under the root, not a template in the list.
     EXPECT_NE(findNode(form.tree(), "TOP"), nullptr);
     EXPECT_EQ(findNode(form.tree(), "TOP")->parent(), form.tree()->topLevelItem(0));
+    // The sixteen default links, and the two default formulas with the one set in the dialog. The
+    // refused confirm left no second set beside them.
+    expectNewType(newNo, Stage::Confirmed, 16, 3);
 }
 
 TEST_F(AddTemplate, TemplateUnderATypeStartsWithTheParentsSet) {
@@ -217,6 +332,9 @@
     // Adding the child rebuilds or extends the tree without moving the selection: the parent stays
     // current, so a further add would again go under it.
     EXPECT_TRUE(form.tree()->currentItem() == findNode(form.tree(), "TST"));
+    // The child has the parent's three links and three formulas as rows of its own. Neither the
+    // parent nor its other templates changed.
+    expectNewType(newNo, Stage::Confirmed, 3, 3);
 }
 
 TEST_F(AddTemplate, CopyTakesEverythingOfTheSource) {
@@ -277,6 +395,9 @@
     EXPECT_EQ(probe.received, 1);
     // The list still shows the clicked template only.
     EXPECT_EQ(form.list()->recordCount(), 1);
+    // The equalities above compare the copy with its source as it is now. This one shows that the
+    // source is still what it was before the copy.
+    expectNewType(newNo, Stage::Confirmed, 4, 6);
 }
 
 TEST_F(AddTemplate, ModifyKeepsCodeAndNameAndChecksNoUniqueness) {
@@ -315,6 +436,14 @@
               QStringList({QString::fromUtf8("923|{名义本金}*2|{名义本金}*2|@1@*2")}));
     // Still three links: the changed formula was not added beside the old one.
     EXPECT_EQ(count("select count(*) from totcoptionlinkformula where l_warrant_type_no = 52"), 3);
+    // The code and name typed above belong to type 51, whose rows must not have been taken for the
+    // ones to modify. The changed lines are those of type 52 and its three formulas.
+    const Change diff = changes();
+    EXPECT_EQ(foreignLines(diff.all(), 52, QStringList({"921", "922", "923"})), QStringList());
+    // A modify updates rows: for each old text there is a new one in the same table, and the links
+    // still lead to the same formulas.
+    EXPECT_EQ(tally(diff.gone), tally(diff.added));
+    EXPECT_EQ(linesOf(diff.all(), "link"), QStringList());
 }
 
 TEST_F(AddTemplate, UntickingOptionalPropertiesDeletesTheirFormulas) {
@@ -343,6 +472,15 @@
     // The formula rows themselves are deleted, not just their links to the type. Checking through
     // formulas() would miss leftovers, because it joins over the link table.
     EXPECT_EQ(count("select count(*) from totcoptionformula where l_formula_no in (904, 905, 906)"), 0);
+    // Just the links of these three kinds went with them. The lines read type, contract, serial,
+    // kind and formula number.
+    const Change diff = changes();
+    EXPECT_EQ(linesOf(diff.gone, "link"),
+              QStringList({"link|51|-1|-1|1|906", "link|51|-1|-1|5|904", "link|51|-1|-1|6|905"}));
+    EXPECT_EQ(linesOf(diff.added, "link"), QStringList());
+    // No other type lost or changed a row.
+    EXPECT_EQ(foreignLines(diff.all(), 51, QStringList({"901", "902", "903", "904", "905", "906"})),
+              QStringList());
     EXPECT_EQ(value("select vc_property_types from totcoptionwarrantypecustom where l_warrant_type_no = 51")
                   .toString(),
               "1,2");
@@ -475,6 +613,9 @@
         // After four refused confirms the dialog has no result yet, so it has been neither
         // accepted nor closed with one.
         EXPECT_EQ(e->result(), 0);
+        // Nor has one of them written anything: the tables hold what the copy stored when it was
+        // opened, without a type row.
+        expectNewType(e->newTypeNo(), Stage::Open, 4, 6);
         // The field's own check runs when the user leaves an edited field.
         e->codeEdit()->setFocus();
         // Selecting everything first makes the typed A02 replace A09 instead of being appended to
@@ -500,6 +641,11 @@
               1);
     // Only the confirmed type was written.
     EXPECT_EQ(count("select count(*) from totcoptionwarrantype where l_warrant_type_parent_no = 50"), 3);
+    // The refusals before it left no rows beside those of the confirmed type.
+    const qint64 newNo =
+        value("select l_warrant_type_no from totcoptionwarrantype where vc_warrant_code = 'A''9'")
+            .toLongLong();
+    expectNewType(newNo, Stage::Confirmed, 4, 6);
 }
 
 TEST_F(AddTemplate, EndingAnAddWithoutConfirmRemovesWhatItCreated) {
@@ -555,6 +701,9 @@
         e.reset();
         EXPECT_EQ(rowsOf(newNo), 0);
     }
+    // After all four endings the tables are as they were at the start. This includes the formula
+    // rows, which carry no type number and so escape rowsOf.
+    EXPECT_EQ(changes().all(), QStringList());
     // Only the new numbers' rows went.
     EXPECT_EQ(links(50).size(), 3);
     EXPECT_EQ(formulas(50).size(), 3);
@@ -569,6 +718,55 @@
     // created itself, and a modify creates none.
     EXPECT_EQ(formulas(51).size(), 6);
     EXPECT_EQ(links(51).size(), 4);
+    // The sizes would not show a changed text or a link to another parameter.
+    EXPECT_EQ(changes().all(), QStringList());
+}
+
+// The two ways of creating a type that start from another set than the parent's: the defaults of a
+// top-level type and the full set of a copied template. Ended without confirm, both go completely.
+TEST_F(AddTemplate, UnconfirmedTopLevelAddAndCopyLeaveNoRows) {
+    const struct {
+        qint64 parent;
+        const char* typeNo;
+        const char* code;
+        const char* mode;
+        const char* name;
+        int params;
+        int formulaRows;
+    } cases[] = {
+        {-1, "", "", "0", "", 16, 2},
+        {50, "51", "A01", "1", "测试模板", 4, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(byEscape ? "Esc" : "cancel button");
+            qint64 newNo = -1;
+            modals().on<otc::templates::TfrmOtcoptionAddTemplate>([&](QDialog* d) {
+                TfrmOtcoptionAddTemplate* e = editorOf(d);
+                newNo = e->newTypeNo();
+                ASSERT_GT(newNo, 0);
+                // There is something to remove, and it is all under the new number.
+                expectNewType(newNo, Stage::Open, c.params, c.formulaRows);
+                // A formula changed in the panel stays in the panel until a confirm.
+                const QStringList opened = formulas(newNo);
+                e->formulaPanel()->setFormula(2, QString::fromUtf8("{名义本金}*0.02"), "@1@*0.02");
+                EXPECT_EQ(formulas(newNo), opened);
+                if (byEscape)
+                    QTest::keyClick(e, Qt::Key_Escape);
+                else
+                    press(e->cancelButton());
+                EXPECT_FALSE(e->isVisible());
+            });
+            EXPECT_FALSE(TfrmOtcoptionAddTemplate::Open(
+                nullptr, c.parent, QString::fromLatin1(c.typeNo), QString::fromLatin1(c.code), c.mode,
+                QString::fromUtf8(c.name)));
+            ASSERT_GT(newNo, 0);
+            EXPECT_EQ(rowsOf(newNo), 0);
+            // The copied source and the other types are as before, and no formula is left over.
+            EXPECT_EQ(changes().all(), QStringList());
+        }
+    }
 }
 
 }  // namespace
